When the translation service answers with an error whose message is empty or only white space, the user sees a status code with no reason after it. Show the reply itself then, as already happens when the message is missing, and show other messages without surrounding white space.

On a status outside 200 to 299, translate takes the cause of its failure from error_message(reply), and value_or falls back to a dump of the reply when there is none. The trouble is what counts as a message. error_message checks only that error.message exists and is a string, then returns it as it stands. An empty string therefore becomes an engaged optional, value_or keeps it, and the dump is never used. The archiving command calls translate, so the user probably ends up reading that bare status.

Take a 503 with {"error":{"code":"overloaded","message":""}}. Today the detail is the empty string, although the code member says what went wrong. With a blank message treated as none, the detail becomes the dump {"error":{"code":"overloaded","message":""}}, which at least carries "overloaded". A 401 whose message is "bad key\n" gives "bad key\n" today and "bad key" afterwards, while a plain "bad key" comes out the same.

choice_content already applies the rule I want: it looks up a string member, trims it with trim_unicode and returns none when nothing remains. I could test detail for emptiness in translate instead, but that would miss a message made only of spaces unless it trimmed too, and it would split the decision about a usable message between two functions. Copying the trimming into error_message would leave the same lookup written twice. I prefer one small helper, trimmed_member, that both functions use. Both establish that the value is an object before the lookup, so the helper needs no such check, and choice_content keeps its results for missing, non-string, blank and ordinary content.

The comment above the status check says the reply is dumped without that field, so it has to mention the blank and non-string cases as well. A test should pin an empty message and one of only white space, both ending in the dumped reply, and a padded message arriving trimmed. A reply that could not be read still dumps as "null", because error_message returns none for anything that is no object.

@@ -46,13 +46,21 @@
   return SortedJson::parse(body, nullptr, false);
 }
 
+// The string member `name` of an object without white space at both ends; none when it is
+// missing, no string or blank.
+std::optional<std::string> trimmed_member(const SortedJson& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  const std::string_view trimmed = trim_unicode(member->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 std::optional<std::string> error_message(const SortedJson& body) {
   if (!body.is_object()) return std::nullopt;
   auto error = body.find("error");
   if (error == body.end() || !error->is_object()) return std::nullopt;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  return trimmed_member(*error, "message");
 }
 
 // Only choices[0].message.content counts; content that is empty after trimming is treated as no
@@ -65,11 +73,7 @@
   if (!first.is_object()) return std::nullopt;
   auto message = first.find("message");
   if (message == first.end() || !message->is_object()) return std::nullopt;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  const std::string_view trimmed = trim_unicode(content->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed_member(*message, "content");
 }
 
 // The address a plain-http request with the key connects to: the first address of its name that
@@ -186,7 +190,8 @@
   const SortedJson reply = response && body_whole ? read_body(body) : SortedJson(nullptr);
   if (response) status = response->status;
   // Example: a 401 with {"error":{"message":"bad key"}} gives "API 返回 HTTP 401" with cause "bad
-  // key"; without that field the reply is dumped, "null" for an unread body.
+  // key"; when that field is missing, no string or blank, the reply is dumped, "null" for an
+  // unread body.
   if (status < 200 || status > 299) {
     std::string detail = error_message(reply).value_or(
         reply.dump(-1, ' ', false, SortedJson::error_handler_t::replace));
